The load diagram spells out its vertical arrows by hand in several load cases. The line load, the right side of a rising pressure, the slope and the deformation each draw a shaft and its head separately. The slope and the deformation also repeat the size of the head as bare coordinates such as 558 and 318. Changing the shape of an arrowhead therefore means finding and recalculating those numbers, and it is easy to leave one arrow different from the rest. Please have these arrows share one description of shaft and head. The picture must stay exactly as it is for positive and negative loads.

The diagram has one routine for arrowheads, `ArrowHead`, but it only serves arrows that stand on the plate line and are drawn straight onto the box. It takes the top of the shaft and a direction, and puts the tip either at that top or at `kPlateLineY`. The slope and the deformation cannot use it for two reasons. Their lines go through the `Mirror` called `turned`, and the upper arrow of the deformation has its tip at 388 and not on the plate line. So these cases write out both wings themselves.

The numbers in those copies are the head's geometry in disguise. The wings at 558 lie 70 below a tip at 488, and the wings at 318 lie 70 above a tip at 388, with 35 to either side each time. That is the shape `ArrowHead` draws, because `kHeadLength` is 70. If someone changed `kHeadLength` today, the arrows drawn through `ArrowHead` would follow it and the three arrows in the slope and deformation cases would not.

The shafts repeat a pattern too. The line load, `RightSide`, the lower arrow of the slope and both arrows of the deformation draw a vertical line from its upper end to its lower end and then add the head. This order holds whichever way the arrow points. One routine that takes x, top, bottom and a direction can therefore issue the same calls in the same order, with the same end points, for all five.

I split the work in two. `HeadAt` draws the two wings for a tip at any height, and `Arrow` draws the shaft and then calls `HeadAt` at the top or the bottom. `ArrowHead` keeps its signature and becomes a thin use of `HeadAt`, so callers that want only a head on the plate line need no change. Some other pressure arrows probably draw the head before the shaft or start the shaft from the plate. I leave those alone, because converting them would alter the sequence of calls that reaches the surface.

The two new routines have to accept both a `DrawingSurface` and a `Mirror`. These classes are unrelated, but each has a `Line` taking four doubles. A small function template on the canvas type covers both, and it also works with the const `Mirror`, since `Mirror::Line` is const. The alternative is to send every arrow through a `Mirror`. That would be wrong for the line load and the pressures: their arrows reverse by moving the tip within the same shaft, whereas a reflection about the plate line would put the whole arrow below it.

For that reason the direction flag needs care. On a mirror it describes the unmirrored picture, so the slope passes `true` and the deformation passes `false` and then `true`, whatever the sign of the load. Passing `negative` there would turn the heads a second time. The line load and `RightSide` draw on the box itself, so they go on passing the sign of the load. The slanted arrow of the slope has wings that are not symmetrical about a vertical shaft, so it stays as explicit lines.

Take a slope with `xro` at 350, so that `xm` is 1800. The present lines draw the lower shaft from (1800, 488) to (1800, 643), then wings from (1800, 488) to (1765, 558) and (1835, 558). `Arrow(turned, xm, kPlateLineY, 643, true)` puts the tip at 488 and the wings at 488 + 70, which gives the same three lines. For a negative deformation at the same `xm`, the upper shaft runs from 738 to 588 with its wings at 658 both before and after, because the mirror maps y to 976 - y. All these sums are whole numbers that a double holds exactly, so no rounding creeps in.

A test should pin down the recorded lines, including their order and end points, for the line load, one rising pressure, the slope and the deformation, each with both signs. The negative deformation is the most telling case, since it combines a tip away from the plate line with the reflection. No caller has to change: `DrawLoadDiagram` is what the results window and the drawing test use, and its signature is not involved.

@@ -19,12 +19,26 @@
 constexpr double kMinArrowHeight = 75;
 constexpr double kUpwardLineLoadTop = 60;  // clear of the box's edge, where an upward head points
 
+// The two wings of a head with its tip at (x, tip). The canvas is the box or a Mirror of it; on a Mirror,
+// up is the direction in the unmirrored picture.
+template <typename Canvas>
+void HeadAt(Canvas& canvas, double x, double tip, bool up) {
+    const double wings = up ? tip + kHeadLength : tip - kHeadLength;
+    canvas.Line(x, tip, x - 35, wings);
+    canvas.Line(x, tip, x + 35, wings);
+}
+
+// A whole vertical arrow, the shaft between top and bottom and the head at the end it points to.
+template <typename Canvas>
+void Arrow(Canvas& canvas, double x, double top, double bottom, bool up) {
+    canvas.Line(x, top, x, bottom);
+    HeadAt(canvas, x, up ? top : bottom, up);
+}
+
 // On a shaft from the plate line up to top: pointing down with its tip on the plate line, or for a load
 // acting upwards pointing up with its tip at the top.
 void ArrowHead(DrawingSurface& box, double x, double top, bool up) {
-    const double tip = up ? top : kPlateLineY, wings = up ? top + kHeadLength : kPlateLineY - kHeadLength;
-    box.Line(x, tip, x - 35, wings);
-    box.Line(x, tip, x + 35, wings);
+    HeadAt(box, x, up ? top : kPlateLineY, up);
 }
 
 // Positions start + 100 k, k = 1 .. whole part of span / 100, or none for a span of 200 or less.
@@ -47,8 +61,7 @@
 }
 
 void RightSide(DrawingSurface& box, bool up) {
-    box.Line(kGraphRight, kTop, kGraphRight, kPlateLineY);
-    ArrowHead(box, kGraphRight, kTop, up);
+    Arrow(box, kGraphRight, kTop, kPlateLineY, up);
 }
 
 void Label(DrawingSurface& box, double x, double y, const QString& text) {
@@ -84,8 +97,7 @@
     switch (s.LoadType) {
         case LINELOAD: {
             const double top = negative ? kUpwardLineLoadTop : 0;
-            box.Line(xro, top, xro, kPlateLineY);
-            ArrowHead(box, xro, top, negative);
+            Arrow(box, xro, top, kPlateLineY, negative);
             Label(box, xro + 50, 100, QStringLiteral("w"));  // beside the shaft, clear of the opening cursor
             break;
         }
@@ -129,9 +141,7 @@
             turned.Line(xm, ym, xm - 50, ym - 150);
             turned.Line(xm, ym, xm - 80, ym - 80);
             turned.Line(xm, ym, xm + 10, ym - 80);
-            turned.Line(xm, kPlateLineY, xm, 643);
-            turned.Line(xm, kPlateLineY, xm - 35, 558);
-            turned.Line(xm, kPlateLineY, xm + 35, 558);
+            Arrow(turned, xm, kPlateLineY, 643, true);
             box.SetFontName(QStringLiteral("Symbol"));
             box.SetFontSize(10);
             const QString theta = QStringLiteral("θ");
@@ -146,12 +156,8 @@
             turned.Line(xro, 388, kGraphRight, 388);
             box.SetLineStyle(LineStyle::Solid);
             const double xm = (xro + kGraphRight) / 2;
-            turned.Line(xm, 238, xm, 388);
-            turned.Line(xm, 388, xm - 35, 318);
-            turned.Line(xm, 388, xm + 35, 318);
-            turned.Line(xm, kPlateLineY, xm, 638);
-            turned.Line(xm, kPlateLineY, xm - 35, 558);
-            turned.Line(xm, kPlateLineY, xm + 35, 558);
+            Arrow(turned, xm, 238, 388, false);
+            Arrow(turned, xm, kPlateLineY, 638, true);
             const QString y = QStringLiteral("y");
             LabelWithSubscript(box, xm + 50, turned.TextTop(500, box.TextHeight(y)), y, QStringLiteral("o"));
             break;
